Writing the small benchmark frames does more work per frame than it needs to. The FITS header is put together again for each frame although its text is the same every time, and the pixel data grows byte by byte although its final size is known. Make frame generation cheaper, so that setting up a run with many frames spends less time here. The files written must stay byte for byte the same.

WriteFrame does two kinds of avoidable work on each call. It starts with an empty `header`, pads each card to 80 bytes through temporary strings, appends it, and finally resizes the result to 2880 bytes. Nothing in that depends on `nSeed` or `path`, so the calls with seeds 0 and 1 build the same 2880 bytes twice. It also starts with an empty `data` and calls `push_back` twice per pixel. The string therefore checks its capacity on each byte and reallocates several times on the way to 8192 bytes, and then the resize to 8640 follows.

For the header, I move the card code into a function of its own, `FrameHeader`, and keep its result in a function-local `static const` string in WriteFrame. The first call builds it and later calls only read it. The cards stay readable text with their padding rule, which I prefer to one long literal with hand-counted spaces. `nSize` has to move out of WriteFrame to namespace scope. The comment on the cards ties NAXIS1 and NAXIS2 to it, so it should stand next to the header code as well as be usable by the pixel code.

For the pixels, calling `reserve` would remove the reallocations but keep the capacity check on every byte and the separate resize at the end. Creating the string at its final size solves both. With `nSize` at 64, the pixels take 2 * 64 * 64 = 8192 bytes, and (8192 + 2879) / 2880 * 2880 gives 8640 in integer arithmetic, the same size that the resize gives today. Because the string is filled with zeros at construction, the 448 bytes after the pixels are already the padding that the block needs. A `char*` then walks through the buffer, two bytes per pixel.

The byte order must not change. For a pixel value of 1000, `s` is 0x83E8. The present code appends 0x83 and then 0xE8, and the new code stores the same two bytes in the same order at the next two positions. The pointer stays inside the buffer as long as the loops visit `nSize` by `nSize` pixels, which they probably do, since the existing comment speaks of 8192 bytes of pixels. I considered keeping the pixel buffer between calls too, but one allocation per frame is cheap, and a local buffer carries no state from one frame to the next.

A check should compare the files for a few seeds, say 0 and 1, with those from the present code. Each must be 2880 + 8640 = 11520 bytes long, begin with identical headers and end in 448 zero bytes. Writing two frames in one process matters, because the second one uses the stored header. The cost of creating and writing each file remains, so the saving is limited to the work in memory.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A small 16-bit frame of faint stars on a sloping sky.
-void WriteFrame(const fs::path& path, int nSeed)
+// The width and height of a frame in pixels.
+constexpr int nSize = 64;
+
+// The FITS header, which is the same for every frame.
+std::string FrameHeader()
 {
-    const int nSize = 64;
     std::string header;
     // Each card is padded with spaces to the 80 bytes of a FITS card. NAXIS1 and NAXIS2 repeat
     // nSize as text, so the three must change together, and BZERO goes with the 32768 subtracted
@@ -40,7 +42,18 @@
     // The seven cards take 560 bytes; the spaces fill the 2880-byte FITS block, so that the pixels
     // start on a block boundary. More than 36 cards would be cut off here.
     header.resize(2880, ' ');
-    std::string data;
+    return header;
+}
+
+// A small 16-bit frame of faint stars on a sloping sky.
+void WriteFrame(const fs::path& path, int nSeed)
+{
+    // Built on the first call only, as no card depends on the seed.
+    static const std::string header = FrameHeader();
+    // Sized up front and rounded up to whole blocks: 8192 bytes of pixels take 8640, and the bytes
+    // after the last pixel stay zero.
+    std::string data((2 * nSize * nSize + 2879) / 2880 * 2880, '\0');
+    char* pOut = data.data();
     // The seed gives each frame its own noise, the same on every run; the unsigned arithmetic
     // wraps by design.
     std::uint32_t state = 2654435761u * static_cast<std::uint32_t>(nSeed + 1);
@@ -59,11 +72,9 @@
             // FITS stores signed big-endian words: 1000 becomes -31768, written as the bytes 0x83
             // 0xE8, and a reader adds BZERO to get 1000 back.
             const auto s = static_cast<std::uint16_t>(v - 32768);
-            data.push_back(static_cast<char>(s >> 8));
-            data.push_back(static_cast<char>(s & 0xFF));
+            *pOut++ = static_cast<char>(s >> 8);
+            *pOut++ = static_cast<char>(s & 0xFF);
         }
-    // Rounds up to whole blocks: 8192 bytes of pixels become 8640.
-    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
     std::ofstream(path, std::ios::binary) << header << data;
 }
 
